In the chosen-year window, an empty student, workplace or teacher list does not say why it is empty. A list that has not been loaded, a table without rows and a query that failed all look the same, and the reason for a database error is dropped. With a filled list, the user also cannot see how many rows are ticked without counting them. Under each of the three lists, the window should say whether it has been loaded, whether reading failed and why, or how many records it holds and how many are ticked. That count should follow the user's ticks and the tick-all buttons. Loading must still not throw when the database fails.

The loaders all go through doldur, which sets the grid to zero rows, runs the query, and fills the grid from the result. When the query throws, the catch block for std::exception simply returns. The comment there admits the consequence: the only sign of the error is a grid without rows. A table that really holds no rows ends with the same picture, because setMaxRows then receives 0 and the loop has nothing to do.

This matters more here than in an ordinary list, because these lists decide what is to be carried over. A user who sees no students may conclude that the year has none, when the database may only have failed to open. db::Error already carries a Turkish message meant for the user, so the useful information exists at the catch and is thrown away one line later.

The second gap concerns the ticks. doldur ticks every row, and the user then unticks what should stay behind, or presses the tick-all button. Nothing states the result. In a long list the only way to know how many rows are ticked is to scroll through and count, so a few rows unticked by accident are easy to miss.

I want one line of text under each list that answers both questions. It starts as "Liste yüklenmedi". After a failed load it reads "Liste okunamadı", followed by the reason when there is one. After a load that finds nothing it reads "Kayıt yok", and otherwise it gives the number of records and of ticked rows. The three kinds of empty grid then have three different texts.

A message box from the catch would be the obvious alternative, and PencereAraclari.h even has DegisiklikHatasiGoster. But that function speaks of a refused change, and a box would interrupt the loader. If the three lists are loaded one after another with the database closed, the user would have to dismiss three boxes for one cause. Letting the exception leave doldur is worse, since callers of the loaders rely on it ending there. A line beside the list keeps the loaders quiet and leaves the reason on screen.

The labels need to be reachable from both the constructor and the loaders. The natural place would be three members, but that changes the class declaration for what is purely display. Instead I give each label an object name, held in a constant of this source file, and the loaders use findChild with the same constant. Because creation and lookup share the constant, a misspelt name cannot separate them, so I dereference the result directly.

The catch becomes two handlers. The first takes db::Error and puts its message() after "Liste okunamadı: ". The second still takes std::exception, so nothing that was stopped before gets through now. It shows only "Liste okunamadı", because the encoding and language of what() are not something I want to promise to the user. ogrenciDb() is documented to throw a clear error when the year database is not open, and that is probably a db::Error too, so the usual failure should arrive with its reason.

The count is made by isaretSayisiniYaz, which goes through the rows and asks isChecked for column 1. I prefer this to keeping a running number, because the tick-all button can write "1", "0" or an empty tick depending on its caption, and a running number would have to know which. An empty tick should count as not ticked, and isChecked probably answers false for it; a test should confirm that.

Two events change ticks after a load. The tick-all buttons call TumunuIsaretleDegistir, which writes through the program, and programmatic writes do not signal. The count therefore has to be refreshed right after that call, in the same handler. A tick by the user arrives through the grid's buttonClicked signal, which is documented for check cells toggled by the user. Both connections are the same for all three lists, so one helper, isaretDugmesiniBagla, makes them and replaces the three separate lambdas.

One case needs care: pressing a tick-all button when the grid is empty. TumunuIsaretleDegistir leaves a grid without rows alone, but a refresh that always wrote the count would replace the failure message with a count of zero. So isaretSayisiniYaz returns at once when maxRows() is 0, and doldur writes the texts for an empty grid itself. The reason stays in place until the next load, which replaces the text whatever its outcome.

Take a student query that returns three rows. Today the grid shows three ticked rows and no text, and unticking the second changes only its check box. With the line in place it reads "Kayıt: 3, işaretli: 3" after the load and "Kayıt: 3, işaretli: 2" after that click. Now take the same query against a database that is not open. Today maxRows() is 0 and nothing else happens. Afterwards maxRows() is still 0, the call still returns normally, and the line reads "Liste okunamadı: " with the error's message behind it, provided the error is a db::Error.

The label has two settings that follow from showing database messages. Its format is plain text, so that a "<" in a message is not taken for the start of a tag. Word wrap is on, so that a long message grows downwards under its own list and does not force the column wider. The lines go into layout row 1 and the buttons move to row 2. The stretch stays on row 0, so extra height still goes to the lists, and the comment there has to mention the status lines as well.

Nothing changes for existing callers. I know that the window's test calls OGRENCI_YUKLE, ISLETME_YUKLE and ogretmen_yukle directly, and these keep their signatures, their queries and their habit of not throwing. The rows are still written in the same way, with "1" in column 1. The captions of the tick-all buttons are still handled only by TumunuIsaretleDegistir. I leave them alone even after a fresh load, because the caption logic belongs to that helper.

A test should find the labels by object name and pin down the text before any load, after a load with rows, after a load from an empty table and after a load with the database closed. It should also press a tick-all button and compare the shown number with the ticks in column 1, then press it on a list whose load failed and check that the failure text is still there. A user's toggle is worth a case of its own, because it rests on buttonClicked being emitted after the cell has its new value. The signal's description suggests that, but I would rather have it checked.

@@ -5,6 +5,7 @@
 #include "core/lib/PencereAraclari.h"
 #include "core/lib/TextHelpers.h"
 #include "core/startup/AcikVeritabanlari.h"
+#include "platform/db/Error.h"
 #include "platform/grid/SpreadGrid.h"
 
 #include <QComboBox>
@@ -20,8 +21,55 @@
 
 namespace {
 
-// Fills the grid with the rows of the query, column 1 ticked, the values from column 2 on.
-void doldur(grid::SpreadGrid& g, const QString& sorgu)
+// Object names of the status lines under the lists. The constructor gives them and the loaders
+// look the lines up by them.
+const QString ogrenciDurumAdi = QStringLiteral("ogrenci_durum");
+const QString isletmeDurumAdi = QStringLiteral("isletme_durum");
+const QString ogretmenDurumAdi = QStringLiteral("ogretmen_durum");
+
+// The status line of a list: not loaded yet, failed and why, no record, or the count of ticks.
+QLabel* durumSatiriOlustur(QWidget* ust, const QString& ad)
+{
+    auto* durum = new QLabel(QStringLiteral("Liste yüklenmedi"), ust);
+    durum->setObjectName(ad);
+    // Database messages are shown as they are written: a "<" in one must not start a tag.
+    durum->setTextFormat(Qt::PlainText);
+    // A long message wraps under its list instead of widening the list's column.
+    durum->setWordWrap(true);
+    return durum;
+}
+
+// Writes the number of rows and of ticked rows. A grid without rows keeps its line, because the
+// line then says why the grid is empty.
+void isaretSayisiniYaz(const grid::SpreadGrid& g, QLabel& durum)
+{
+    const int toplam = g.maxRows();
+    if (toplam == 0)
+        return;
+    int isaretli = 0;
+    for (int satir = 1; satir <= toplam; ++satir) {
+        if (g.isChecked(satir, 1))
+            ++isaretli;
+    }
+    durum.setText(QStringLiteral("Kayıt: %1, işaretli: %2").arg(toplam).arg(isaretli));
+}
+
+// Connects the tick-all button of a list and keeps the list's status line in step with the ticks.
+void isaretDugmesiniBagla(grid::SpreadGrid* g, QPushButton* dugme, QLabel* durum)
+{
+    // The button writes the ticks by program, which the grid does not signal, so the line is
+    // written again right here.
+    QObject::connect(dugme, &QPushButton::clicked, g, [g, dugme, durum] {
+        TumunuIsaretleDegistir(*g, *dugme);
+        isaretSayisiniYaz(*g, *durum);
+    });
+    // A check cell toggled by the user.
+    QObject::connect(g, &grid::SpreadGrid::buttonClicked, durum, [g, durum] { isaretSayisiniYaz(*g, *durum); });
+}
+
+// Fills the grid with the rows of the query, column 1 ticked, the values from column 2 on, and
+// writes the outcome into the list's status line.
+void doldur(grid::SpreadGrid& g, QLabel& durum, const QString& sorgu)
 {
     // The grid is emptied before the query runs, so a query that fails leaves an empty grid
     // instead of the rows of an earlier load.
@@ -29,8 +77,17 @@
     std::vector<QVariantList> satirlar;
     try {
         satirlar = ogrenciDb().rows(sorgu);
+    } catch (const db::Error& hata) {
+        // The database error ends here; the caller is not told, the user reads the reason under
+        // the empty list.
+        durum.setText(QStringLiteral("Liste okunamadı: %1").arg(hata.message()));
+        return;
     } catch (const std::exception&) {
-        // The database error ends here; the caller gets no sign of it except a grid without rows.
+        durum.setText(QStringLiteral("Liste okunamadı"));
+        return;
+    }
+    if (satirlar.empty()) {
+        durum.setText(QStringLiteral("Kayıt yok"));
         return;
     }
     g.setMaxRows(static_cast<int>(satirlar.size()));
@@ -45,6 +102,7 @@
         for (int i = 0; i < s.size(); ++i)
             g.setText(satir, i + 2, NullTrim(s.at(i)));
     }
+    isaretSayisiniYaz(g, durum);
 }
 
 }  // namespace
@@ -82,6 +140,9 @@
     m_isletmeDugmesi = DugmeOlustur(cerceve, QStringLiteral("&İşletme Tümü İşaretli"), QStringLiteral("Command2"));
     m_ogretmenDugmesi = DugmeOlustur(cerceve, QStringLiteral("&Krd. Öğretmen Tümü İşaretli"),
                                      QStringLiteral("Command3"));
+    QLabel* ogrenciDurumu = durumSatiriOlustur(cerceve, ogrenciDurumAdi);
+    QLabel* isletmeDurumu = durumSatiriOlustur(cerceve, isletmeDurumAdi);
+    QLabel* ogretmenDurumu = durumSatiriOlustur(cerceve, ogretmenDurumAdi);
     QPushButton* cikis = DugmeOlustur(this, QStringLiteral("Ç&ıkış"), QStringLiteral("Command1_0"));
 
     // The inner layouts are made without a parent; addLayout hands them to the enclosing layout,
@@ -95,11 +156,14 @@
     izgaralar->addWidget(m_ogrenci, 0, 0);
     izgaralar->addWidget(m_isletme, 0, 1);
     izgaralar->addWidget(m_ogretmen, 0, 2);
-    izgaralar->addWidget(m_ogrenciDugmesi, 1, 0);
-    izgaralar->addWidget(m_isletmeDugmesi, 1, 1);
-    izgaralar->addWidget(m_ogretmenDugmesi, 1, 2);
-    // Only the grid row stretches, so extra height goes to the lists and not to the buttons below
-    // them.
+    izgaralar->addWidget(ogrenciDurumu, 1, 0);
+    izgaralar->addWidget(isletmeDurumu, 1, 1);
+    izgaralar->addWidget(ogretmenDurumu, 1, 2);
+    izgaralar->addWidget(m_ogrenciDugmesi, 2, 0);
+    izgaralar->addWidget(m_isletmeDugmesi, 2, 1);
+    izgaralar->addWidget(m_ogretmenDugmesi, 2, 2);
+    // Only the grid row stretches, so extra height goes to the lists and not to the status lines
+    // and buttons below them.
     izgaralar->setRowStretch(0, 1);
     auto* icerik = new QVBoxLayout(cerceve);
     icerik->addLayout(secim);
@@ -113,12 +177,9 @@
     resize(1100, 600);
 
     connect(goster, &QPushButton::clicked, this, &secilenyildan_ogrenci_aktarim::Command4_Click);
-    connect(m_ogrenciDugmesi, &QPushButton::clicked, this,
-            [this] { TumunuIsaretleDegistir(*m_ogrenci, *m_ogrenciDugmesi); });
-    connect(m_isletmeDugmesi, &QPushButton::clicked, this,
-            [this] { TumunuIsaretleDegistir(*m_isletme, *m_isletmeDugmesi); });
-    connect(m_ogretmenDugmesi, &QPushButton::clicked, this,
-            [this] { TumunuIsaretleDegistir(*m_ogretmen, *m_ogretmenDugmesi); });
+    isaretDugmesiniBagla(m_ogrenci, m_ogrenciDugmesi, ogrenciDurumu);
+    isaretDugmesiniBagla(m_isletme, m_isletmeDugmesi, isletmeDurumu);
+    isaretDugmesiniBagla(m_ogretmen, m_ogretmenDugmesi, ogretmenDurumu);
     connect(cikis, &QPushButton::clicked, this, &QDialog::reject);
 
     // Load.
@@ -144,18 +205,21 @@
 
 void secilenyildan_ogrenci_aktarim::OGRENCI_YUKLE()
 {
-    doldur(*m_ogrenci, QStringLiteral("SELECT Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi FROM OgrenciBilgisi ORDER BY Ogr_Adi"));
+    doldur(*m_ogrenci, *findChild<QLabel*>(ogrenciDurumAdi),
+           QStringLiteral("SELECT Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi FROM OgrenciBilgisi ORDER BY Ogr_Adi"));
 }
 
 void secilenyildan_ogrenci_aktarim::ISLETME_YUKLE()
 {
-    doldur(*m_isletme, QStringLiteral("SELECT K_Adi FROM isletme_Bilgisi ORDER BY K_Adi"));
+    doldur(*m_isletme, *findChild<QLabel*>(isletmeDurumAdi),
+           QStringLiteral("SELECT K_Adi FROM isletme_Bilgisi ORDER BY K_Adi"));
 }
 
 void secilenyildan_ogrenci_aktarim::ogretmen_yukle()
 {
-    doldur(*m_ogretmen, QStringLiteral("SELECT KO_Ogretmen_Adi, KO_Ogretmen_Soyadi FROM KoordinatorBilgisi "
-                                       "ORDER BY KO_Ogretmen_Adi"));
+    doldur(*m_ogretmen, *findChild<QLabel*>(ogretmenDurumAdi),
+           QStringLiteral("SELECT KO_Ogretmen_Adi, KO_Ogretmen_Soyadi FROM KoordinatorBilgisi "
+                          "ORDER BY KO_Ogretmen_Adi"));
 }
 
 // The keys are appended in order of weight, column `kolon` first; `kolon` must be 1 or more for
